Both places that visit a PanelCommand, debug_form and run_panel_command, treat any command they have no branch for as DismissPopup. If someone adds a command and forgets one of them, the program still builds, logs the wrong name, and emits PopupsDismissed instead of doing the work. A command that either function does not handle should fail the build, with a message saying which function lacks it. The dispatch in run_panel_command should also be short enough to check at a glance against the list of commands. Existing commands must keep their present behaviour and text.

Both visitors are chains of if constexpr over the type of the visited command, and both end in a plain else. In debug_form that else returns "DismissPopup", and in run_panel_command it emits PanelEvent::PopupsDismissed. Neither else names the command it stands for. It is correct today only because DismissPopup is the one alternative without a branch of its own, as the comment in debug_form admits.

The weakness shows when PanelCommand gains an alternative. Suppose someone adds a command called Pin to the variant and forgets this file. The generic lambda is instantiated for Pin, every is_same_v test is false, and the else accepts it. The compiler has nothing to object to, because both else bodies are valid for any type.

The result at run time is misleading in two ways. Under the present lines, debug_form for Pin gives "DismissPopup", so a log line with that text points the reader at the wrong command. Running Pin emits PopupsDismissed, so an open popup probably closes while the requested work does not happen. The comment warns about the printing, but a comment does not stop a build, and the else in run_panel_command does not carry even that warning.

I want the compiler to hold this rule. DismissPopup gets its own branch in both chains, with the same return value and the same event as now. The final else then contains only a static_assert that fails. With Pin in the variant and no branch for it, both functions stop compiling, and each message names the function that lacks the branch.

The static_assert cannot simply test false. A condition that does not depend on the template parameter may be rejected even when the else is never instantiated, and compilers differ on this. So I use a small variable template, kHasBranch, which is false for every type but depends on C. While every alternative has a branch, the else is discarded for each instantiation and the assertion is never evaluated.

An alternative is a set of overloaded call operators, one per command, with no catch-all. That also refuses an unhandled command, but the error would be a long overload or std::visit diagnostic instead of one sentence. It would also mean rewriting every one-line branch, such as the one for SetInputCapture, which is fine as it stands. Keeping if constexpr gives the same guarantee and leaves those simple branches alone.

The second part of the work is the length of the chain in run_panel_command. Toggle, Show, Hide and YieldForPaste carry real decisions with nested conditions and comments, while most of the other branches are a single call. Comparing the chain with the command list means reading past all of that logic. I move the four bodies into run_toggle, run_show, run_hide and run_yield_for_paste in the anonymous namespace, so that each branch becomes one call.

The four functions take visible as a parameter instead of calling is_visible themselves. For YieldForPaste this matters most. The command can hide the panel and then answers done with the visibility from before that. If the helper asked the panel again at the end, a visible panel that had just been hidden would probably answer false instead of true. Passing the value in keeps the answer tied to the state before the command ran.

run_toggle must keep one detail that looks like an easy saving. The present branch calls capture_active before it looks at visible, so the call happens for a hidden panel too. The interface documents that capture_active first checks whether the foreground has moved away, so it may do more than return a flag. Moving it into the condition would skip it for hidden panels. I keep it as the first statement and say why in a comment.

Toggle with a visible panel and inactive capture is a good example to check by hand. With source Hotkey, the present lines call raise and then set_input_capture(true), because Hotkey is a global trigger. With source Tray, the first condition is false, the panel is not hidden, and set_hidden receives the trigger. run_toggle has the same conditions in the same order, so both inputs give the same calls as before.

Hide has a similar pair. When hide_on_outside_click returns false and the source is OutsideClick, the capture is switched off and PopupsDismissed is emitted, whether or not the panel is visible. Any other source hides the panel only if it is visible. run_hide keeps the test for the outside click first, because testing visible first would lose the event for a hidden panel. The event comes from this branch as well as from DismissPopup, so the two must stay separate.

For YieldForPaste, an empty done must still be accepted, because calling an empty std::function throws. The order also stays: editing ends, then the panel drops its capture or hides, and then done is called. The helper takes the command by const reference, which is enough, since std::function can be called through a const object. Nothing in that command is moved from in the present code either.

Callers need no change. The signatures of debug_form and run_panel_command stay as they are, and the helpers have internal linkage. A test already compares debug_form with "DismissPopup" for a received command, and others call run_panel_command directly with Toggle and SetHideOnOutsideClick. All of these reach a named branch with the same result. The comment in debug_form that describes the old catch-all becomes false, so it has to describe the new rule.

A unit test cannot easily pin down a build failure, so the static_assert itself is the check for new commands. What tests should hold is the behaviour that moved: Toggle from Hotkey and from Tray on a visible panel without capture, and Hide from OutsideClick with the setting off on both a visible and a hidden panel. YieldForPaste should be covered for both values of keep_visible, expecting done to receive true when the panel was visible at the start. One case for DismissPopup should expect a single PopupsDismissed.

@@ -42,6 +42,65 @@
   return slot;
 }
 
+// Stands in the static_assert of a dispatch's final else. It is false for every type but depends on
+// it, so the assertion fails only when some command really reaches that else.
+template <class Command>
+inline constexpr bool kHasBranch = false;
+
+// The commands whose effect depends on the state of the panel. `visible` is the visibility from
+// before the command changed anything.
+
+void run_toggle(PanelWindowControl& panel, const PanelTrigger& trigger, bool visible) {
+  // Asked even when the panel is hidden, because the call also checks where the foreground is.
+  const bool active = panel.capture_active();
+  // With a visible panel that lost its capture, Hotkey takes the first branch, while Tray is not
+  // global and falls to the last one, which hides the panel.
+  if (visible && !active && is_global_trigger(trigger.source)) {
+    // A global trigger brings back a panel that lost its keyboard capture instead of hiding it.
+    panel.raise();
+    panel.set_input_capture(true);
+  } else if (!visible) {
+    panel.show(trigger);
+  } else {
+    panel.set_hidden(trigger);
+  }
+}
+
+void run_show(PanelWindowControl& panel, const PanelTrigger& trigger, bool visible) {
+  if (visible) {
+    panel.raise();
+  } else {
+    panel.show(trigger);
+  }
+}
+
+void run_hide(PanelWindowControl& panel, const PanelTrigger& trigger, bool visible) {
+  // While hiding on outside clicks is off, such a click leaves the window up and only drops the
+  // capture and dismisses popups. Hides from other sources still go through, and hiding an already
+  // hidden panel does nothing.
+  if (!panel.hide_on_outside_click() && trigger.source == TriggerSource::OutsideClick) {
+    panel.set_input_capture(false);
+    panel.emit_event(PanelEvent::PopupsDismissed);
+  } else if (visible) {
+    panel.set_hidden(trigger);
+  }
+}
+
+void run_yield_for_paste(PanelWindowControl& panel, const command::YieldForPaste& yield,
+                         bool visible) {
+  if (visible) {
+    panel.end_editing();
+    if (yield.keep_visible) {
+      panel.set_input_capture(false);
+    } else {
+      panel.set_hidden(PanelTrigger::with_instant_now(TriggerSource::Paste));
+    }
+  }
+  // Answered last, after editing has ended and the panel has hidden or dropped its capture. The
+  // check is needed because calling an empty std::function throws.
+  if (yield.done) yield.done(visible);
+}
+
 }  // namespace
 
 std::string_view trigger_source_name(TriggerSource source) {
@@ -77,8 +136,8 @@
   return std::visit(
       [](const auto& c) -> std::string {
         using C = std::decay_t<decltype(c)>;
-        // The final else takes whatever alternative has no branch of its own, which is only
-        // DismissPopup here. A new command needs a branch before it, or it will print as that one.
+        // Every alternative has a branch of its own. A new command without one reaches the final
+        // else, which does not compile.
         if constexpr (std::is_same_v<C, command::Toggle>) {
           return "Toggle(" + trigger_form(c.trigger) + ")";
         } else if constexpr (std::is_same_v<C, command::Show>) {
@@ -102,8 +161,10 @@
           return fmt::format("SetHideOnOutsideClick({})", c.hide);
         } else if constexpr (std::is_same_v<C, command::SetInputCapture>) {
           return fmt::format("SetInputCapture({})", c.on);
+        } else if constexpr (std::is_same_v<C, command::DismissPopup>) {
+          return "DismissPopup";
         } else {
-          return "DismissPopup";
+          static_assert(kHasBranch<C>, "debug_form has no branch for this command");
         }
       },
       command);
@@ -196,35 +257,11 @@
       [&](auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, command::Toggle>) {
-          const bool active = panel.capture_active();
-          // With a visible panel that lost its capture, Hotkey takes this branch, while Tray is
-          // not global and falls to the last one, which hides the panel.
-          if (visible && !active && is_global_trigger(c.trigger.source)) {
-            // A global trigger brings back a panel that lost its keyboard
-            // capture instead of hiding it.
-            panel.raise();
-            panel.set_input_capture(true);
-          } else if (!visible) {
-            panel.show(c.trigger);
-          } else {
-            panel.set_hidden(c.trigger);
-          }
+          run_toggle(panel, c.trigger, visible);
         } else if constexpr (std::is_same_v<C, command::Show>) {
-          if (visible) {
-            panel.raise();
-          } else {
-            panel.show(c.trigger);
-          }
+          run_show(panel, c.trigger, visible);
         } else if constexpr (std::is_same_v<C, command::Hide>) {
-          // While hiding on outside clicks is off, such a click leaves the window up and only
-          // drops the capture and dismisses popups. Hides from other sources still go through, and
-          // hiding an already hidden panel does nothing.
-          if (!panel.hide_on_outside_click() && c.trigger.source == TriggerSource::OutsideClick) {
-            panel.set_input_capture(false);
-            panel.emit_event(PanelEvent::PopupsDismissed);
-          } else if (visible) {
-            panel.set_hidden(c.trigger);
-          }
+          run_hide(panel, c.trigger, visible);
         } else if constexpr (std::is_same_v<C, command::BeginEditing>) {
           panel.begin_editing(c.mode);
         } else if constexpr (std::is_same_v<C, command::EndEditing>) {
@@ -236,23 +273,15 @@
         } else if constexpr (std::is_same_v<C, command::SetMaterial>) {
           panel.apply_material(c);
         } else if constexpr (std::is_same_v<C, command::YieldForPaste>) {
-          if (visible) {
-            panel.end_editing();
-            if (c.keep_visible) {
-              panel.set_input_capture(false);
-            } else {
-              panel.set_hidden(PanelTrigger::with_instant_now(TriggerSource::Paste));
-            }
-          }
-          // Answered last, after editing has ended and the panel has hidden or dropped its
-          // capture. The check is needed because calling an empty std::function throws.
-          if (c.done) c.done(visible);
+          run_yield_for_paste(panel, c, visible);
         } else if constexpr (std::is_same_v<C, command::SetHideOnOutsideClick>) {
           panel.set_hide_on_outside_click(c.hide);
         } else if constexpr (std::is_same_v<C, command::SetInputCapture>) {
           panel.set_input_capture(c.on);
+        } else if constexpr (std::is_same_v<C, command::DismissPopup>) {
+          panel.emit_event(PanelEvent::PopupsDismissed);
         } else {
-          panel.emit_event(PanelEvent::PopupsDismissed);
+          static_assert(kHasBranch<C>, "run_panel_command has no branch for this command");
         }
       },
       command);
